When `KeyValueStore::open()` finds a damaged store, it sets the files aside and starts a new one. If the new store then cannot be opened, for example on a full disk, `open()` fails with the player's save already renamed, and the error does not say where it went. The next successful launch starts empty with no recovery notice, so progress seems to vanish silently. After such a failure the damaged files should be back under their own names, unless another copy of the game may own the store now there. The error should say where the damaged file is.

The recovery branch in `open()` has three steps. `tryOpen` reports `OpenResult::Damaged`, `moveAside` renames the set, and `tryOpen` runs again to make a fresh store. The notice for the player is assigned only if the second `tryOpen` returns `OpenResult::Ok`. If it returns anything else, control falls through to `if (r != OpenResult::Ok) return giveUp(why);`, and nothing on that path mentions the renamed files or touches them again.

That matters because the notice depends on finding damage at the original path. Once the main file has been renamed, the next `open()` finds either nothing there or the remains of an unfinished store, and it probably accepts both as a new game. It then succeeds with an empty notice. `app_main.cpp` prints the notice only when it is not empty, so nobody is told that an old save exists under another name.

Take a folder with an unreadable `game.db` and a `game.db-wal`, on a disk with no space left. A rename usually needs no new space, so both files become something like `game.db.damaged-20240301-101500`, the second with `-wal` after it. The second `tryOpen` then fails, and today the error holds only that second failure, which is about the new file. On the next launch, with space available, `open()` returns true, the notice is empty and every getter gives its default.

With the change, the first launch still returns false, but both files are back as `game.db` and `game.db-wal`. The error keeps its text and gains "; the damaged game.db was left in place". The next launch finds the damage again, sets the files aside, makes the new store and fills in the notice with the kept path. The player therefore learns about the damage from the launch that actually starts the new save.

A smaller fix would be to append the kept path to the error and leave the files renamed. That helps whoever reads the error, but the following launch would still be silent, and that silence is the real harm. Recording a pending notice in some extra file would be fragile on a disk that has just refused a write. Undoing the rename needs no new state, because the damaged file itself is what triggers the notice.

`moveAside` already contains a loop that moves files back when one of its own renames fails. I want one implementation of that, so it becomes `moveBack`, and both cases use it. To support this, `moveAside` has to report which suffixes it moved as well as the new main name, so its output becomes a small `KeptSet` with `path` and `moved`.

The order of moving back matters more in the new case. In the old loop the main file is never among the moved files, because it is moved last and a failed move is what starts the loop. After a complete move it is the last entry, so walking `moved` in reverse returns it first. If that rename fails, an unfinished new `game.db` may still be at the original path, and putting the old log beside it would invite SQLite to replay the log into the wrong database. `moveBack` therefore leaves the companions with the main file in that case and names each file that stays behind.

The unfinished store can leave companions of its own, and those must not end up beside the damaged main file either. `removeUnfinished` deletes them before anything goes back. The unfinished main file needs no separate deletion, since `fs::rename` replaces an existing file. If a companion cannot be removed, the damaged set stays under its kept name, and the error says both what could not be removed and where the set is.

Deleting and replacing files is only right if they belong to the attempt that has just failed. Another copy of the game could start in the moment after the rename and create its own store at the same path. I do not want a failed launch to destroy progress that the other copy has just written, so the files go back only when there is evidence that the new store is ours.

The evidence comes from two checks. `checkSchema` already counts the entries in `sqlite_schema`, so I record in `startedEmpty` whether that count was "0". `tryOpen` resets the flag at its start, so a value from the first attempt cannot leak into the second. In addition, if SQLite's last code is `SQLITE_BUSY`, another connection holds the file, and the set stays aside even if the database looked empty a moment earlier. If the attempt failed before the count, the set goes back only when no main file exists at the path.

When those checks fail, the kept set stays where it is and the error ends with "; the damaged game.db was kept as " followed by the full kept path. That is the right result there, because the store now at the original path may be in real use. The busy test has to read `sqlite3_errcode` before `closeDb` sets `db` to null, so `open()` takes the code first, then closes, and only then touches the files. `s.path` must also still be set at that point, which holds because `giveUp` clears it afterwards.

The successful recovery keeps its notice text, now built from `kept.path`. A failed `moveAside` also keeps its messages, because `moveBack` uses the same "is now" wording and syncs the folder after the loop as before. Callers see no new signature, since everything added lives in the anonymous namespace or in `Impl`. What they can notice is the longer error and the restored file names after a failed recovery.

A test should write a garbage `game.db` with a companion and make the second open fail while renames still work. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should probably do that, because writes then fail while renames do not. The test should expect `open()` to return false, the main file to have its original bytes under its original name, and no `.damaged-` file to remain. After the limit is lifted, a second `open()` should succeed with a notice that is not empty.

The existing cases built on `failMoveForTests` should keep covering a rename that fails inside `moveAside`, and they now exercise `moveBack` as well. The branch for another copy is harder to reach in a single test because it depends on timing between the rename and the second open. I would check that one by reading it carefully, with attention to the rule that doubt always leaves the new file alone.

@@ -31,7 +31,17 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Another connection holds the file, probably another copy of the game.
+bool isBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 enum class OpenResult { Ok, Damaged, Failed };
+
+// A damaged set that was moved aside: the main file's new name, and the suffixes of the
+// files that moved, in the order they moved (the main file, with no suffix, comes last).
+struct KeptSet {
+    std::string path;
+    std::vector<std::string> moved;
+};
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -123,6 +133,7 @@
     std::string path;
     std::string notice;
     std::string lastError;
+    bool startedEmpty = false;  // the last tryOpen found a database with nothing in it
     bool failReads = false;     // the test seams of failReadsForTests
     std::string failMoveOf;     // and failMoveForTests
 
@@ -180,10 +191,12 @@
         std::string count;
         rc = run("SELECT count(*) FROM sqlite_schema", &count);
         if (rc != SQLITE_OK) return isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
-        return count == "0" ? OpenResult::Ok : OpenResult::Damaged;
+        startedEmpty = count == "0";
+        return startedEmpty ? OpenResult::Ok : OpenResult::Damaged;
     }
 
     OpenResult tryOpen(std::string* why) {
+        startedEmpty = false;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
             *why = fail("could not open");
@@ -239,11 +252,59 @@
         fs::rename(from, to, ec);
     }
 
+    // Moves the files of a kept set back under their original names, the main file first.
+    // When the main file cannot go back its companions stay with it: beside another main
+    // file they would be replayed into that one. Adds to why each file that is still under
+    // its kept name; true when the whole set is back.
+    bool moveBack(const KeptSet& kept, std::string* why) const {
+        const std::string name = fs::path(path).filename().string();
+        bool mainStays = false;
+        bool allBack = true;
+        for (auto it = kept.moved.rbegin(); it != kept.moved.rend(); ++it) {
+            std::error_code ec;
+            if (!mainStays) moveFile(kept.path + *it, path + *it, ec);
+            if (!mainStays && !ec) continue;
+            if (it->empty()) mainStays = true;
+            allBack = false;
+            *why += "; " + name + *it + " is now " + fs::path(kept.path + *it).filename().string();
+        }
+        syncFolder(fs::path(path).parent_path());
+        return allBack;
+    }
+
+    // Removes the companions of a new store that could not be finished; its main file is
+    // replaced when the damaged one goes back. False when one is still there (why names it).
+    bool removeUnfinished(std::string* why) const {
+        for (const char* suffix : kCompanionSuffixes) {
+            std::error_code ec;
+            fs::remove(path + suffix, ec);
+            if (!ec) continue;
+            *why += "; " + fs::path(path).filename().string() + suffix + " could not be removed: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // For when no new store could be opened in place of a kept set: puts the set back, so
+    // that the next open() finds the damage again and the player is told of it. The set
+    // stays aside when the store now at path may be another copy's. Either way why says
+    // where the damaged file is. The database must be closed.
+    void restoreKept(const KeptSet& kept, bool busy, std::string* why) const {
+        const std::string name = fs::path(path).filename().string();
+        std::error_code ec;
+        const bool ours = !busy && (startedEmpty || (!fs::exists(path, ec) && !ec));
+        if (ours && removeUnfinished(why)) {
+            if (moveBack(kept, why)) *why += "; the damaged " + name + " was left in place";
+            return;
+        }
+        *why += "; the damaged " + name + " was kept as " + kept.path;
+    }
+
     // Moves the damaged file aside together with its companions, the companions first: a
     // log left beside a fresh file of the same name would be replayed into it. When any
     // move fails, what moved goes back and nothing may be opened over the files (false;
-    // why names them). On success keptPath is the main file's new name.
-    bool moveAside(std::string* keptPath, std::string* why) {
+    // why names them). On success kept tells the main file's new name and what moved.
+    bool moveAside(KeptSet* kept, std::string* why) {
         const std::string name = fs::path(path).filename().string();
         const std::string folder = fs::path(path).parent_path().string();
         std::vector<std::string> suffixes; // the files of the set, main file last
@@ -272,27 +333,22 @@
             return false;
         }
 
-        std::vector<std::string> moved;
+        kept->path = target;
+        kept->moved.clear();
         for (const std::string& suffix : suffixes) {
             std::error_code ec;
             moveFile(path + suffix, target + suffix, ec);
             if (!ec) {
-                moved.push_back(suffix);
+                kept->moved.push_back(suffix);
                 continue;
             }
             *why = name + " is damaged and could not be set aside (moving " + name + suffix + ": " + ec.message() +
                    "); nothing was opened over " + files + " in " + folder;
             // Back under the original names, so that the set stays together.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code back;
-                moveFile(target + *it, path + *it, back);
-                if (back) *why += "; " + name + *it + " is now " + fs::path(target + *it).filename().string();
-            }
-            syncFolder(folder);
+            moveBack(*kept, why);
             return false;
         }
         syncFolder(folder);
-        *keptPath = target;
         return true;
     }
 
@@ -380,13 +436,19 @@
     OpenResult r = s.tryOpen(&why);
     if (r == OpenResult::Damaged) {
         s.closeDb();
-        std::string kept;
+        KeptSet kept;
         if (!s.moveAside(&kept, &why)) return giveUp(why);
         r = s.tryOpen(&why);
-        if (r == OpenResult::Ok)
-            s.notice = "Your saved progress could not be read, so a new save was started. "
-                       "The old save file was kept as " +
-                       kept + ".";
+        if (r != OpenResult::Ok) {
+            // The code must be read before closing, and the files moved only after it.
+            const bool busy = s.db && isBusyCode(sqlite3_errcode(s.db));
+            s.closeDb();
+            s.restoreKept(kept, busy, &why);
+            return giveUp(why);
+        }
+        s.notice = "Your saved progress could not be read, so a new save was started. "
+                   "The old save file was kept as " +
+                   kept.path + ".";
     }
     if (r != OpenResult::Ok) return giveUp(why);
     s.lastError.clear();
